The convert argument tests leave much of the documented command-line behaviour unchecked. Help is tried with at most one path, although the comment speaks of a full set. No accepted command line puts options after both paths or writes them with one dash, and none has two faults at once. A repeated option is tried only with acceptable values. Extend the tests to cover these cases, including which message wins when several things are wrong and when `--help` is merely another option's value or a path. Scripts rely on these rules, so a parser change must not shift them silently. Parsing itself stays as it is.

The rules for a subcommand's arguments are written down in the comment of `cli/CommandLine.h`, and these tests are where the convert command should be held to them. Some of those rules already have a case here: a lone dash is a path, `--` ends the options, and the last of a repeated option counts. Others have none, or have a case that would still pass if the rule were broken. The need is for sharper cases, since I see no sign that the parser itself is wrong.

The help checks show the gap most plainly. Their comment says that help wins even after a full set of positionals, but the argument list beneath it is `{"e", "--help"}`, which holds one path. Convert without `--check` takes two, and the neighbouring case `Error({"e"})` expects a complaint about `LEDGER_DIR`. So the present check shows that help beats a missing directory, which is a different statement. I keep that case and add `{"e", "d", "--help"}`, which makes the comment true.

The repeated-option case is weaker than it looks. It gives 852 first and `mazovia` second and expects `pcMazovia`. That is also the default of `ledgerCode`, so a parser that ignored `--code-page` entirely would pass. Both values are acceptable as well, so the case cannot tell whether a replaced value is still validated. With `{"--code-page=437", "--code-page=852", "--check", "e"}` the expected result is `pcCp852`: the refused 437 must be forgotten, and the result differs from the default. The reverse order has to end in an error naming `--code-page`, because 437 is then the value that counts.

The opening comment also promises that options may come after the two positional paths. The accepted command lines probably all end in a path, so I add one that starts with `e.kpm` and `/kpr/F1` and puts `--register=Ż`, `--code-page=852` and `--attribute A` behind them. Both paths, the code page and both letters are checked, with the register letter as its Windows-1250 byte 0xAF. A parser that stopped reading options at the first path would fail this at once. The single-dash spelling gets its own small case with `-check` and `-code-page=852`, so that a failure there points to the dash and to nothing else.

The largest omission is what happens when more than one thing is wrong. The documented order is help first, then the first unknown option, then the last option whose value is missing or unexpected. I put this in a test of its own, because the existing error test asks whether a single fault is named, while this one asks which fault is named. Help is paired with an unknown option, a missing value, a value given to a flag and a refused code page. It stands before the fault in one of these and after it in the others, so its position cannot decide the outcome.

For the errors themselves, `{"--frobnicate", "--twiddle", "e"}` must name `--frobnicate`, and `{"e", "--frobnicate", "--register"}` must name it too, although `--register` lacks its value. In `{"--check=yes", "e", "d", "--register"}` both options have a value fault, and the later one, `--register`, must be named. I also want `{"--check=yes", "e", "d"}` alone, since otherwise the previous case would pass even if a flag quietly accepted a value.

Two edge cases limit the rule that help wins. A value option takes the next argument whatever it holds, so in `{"--register", "--help", "e", "d"}` the text `--help` is the register value. It is too long for one letter, and the outcome must be an error naming `--register`. After `--` everything is positional, so `{"--check", "--", "--help"}` must yield an export path of `--help`. A parser that scanned all arguments for help in advance would get both wrong.

I considered testing `CommandLine` directly, since the rules belong to it. Convert's own result is what scripts meet, however, and it also includes the checks on code page and letters that follow parsing, such as refusing 437. Going through `ParseConvertArguments` covers both. I search the messages for the option name and do not compare whole Polish sentences, in keeping with the existing checks, so rewording a message breaks nothing.

With seven help checks in the file, spelling out `std::holds_alternative<HelpRequested>` each time would bury the arguments, which are the interesting part. A small `WantsHelp` helper beside `Error` keeps each case on one line, and the two existing help checks can use it without losing anything. The opening comment describes the other helpers, so it has to mention this one and the precedence checks too.

@@ -4,7 +4,8 @@
  * next-argument form. The export path is turned into Windows-1250, and each usage error names the
  * option or placeholder at fault. Parsed fails the current test when parsing does not succeed,
  * then returns a default ConvertArguments so that later expectations still run. Error returns an
- * empty message for any outcome that is not a UsageError.
+ * empty message for any outcome that is not a UsageError. WantsHelp tells whether the outcome is a
+ * HelpRequested. Where several things are wrong at once, the tests also fix which of them wins.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     return std::holds_alternative<UsageError>(result) ? std::get<UsageError>(result).message : "";
 }
 
+bool WantsHelp(const std::vector<std::string>& args) {
+    return std::holds_alternative<HelpRequested>(ParseConvertArguments(args));
+}
+
 TEST(ConvertArguments, OptionsInAnyOrderAndBothValueForms) {
     const ConvertArguments a =
         Parsed({"--code-page", "852", "e.kpm", "--attribute=A", "--register", "Ż", "/kpr/F1"});
@@ -43,6 +48,20 @@
     EXPECT_EQ(b.ledgerCode, PolishCharset::pcMazovia);
     EXPECT_FALSE(b.ledgerDir);
     EXPECT_EQ(b.attributeLetter, 0);
+
+    // Every option after both paths.
+    const ConvertArguments c =
+        Parsed({"e.kpm", "/kpr/F1", "--register=Ż", "--code-page=852", "--attribute", "A"});
+    EXPECT_EQ(c.exportFile, "e.kpm");
+    EXPECT_EQ(c.ledgerDir, "/kpr/F1");
+    EXPECT_EQ(c.registerLetter, '\xAF');
+    EXPECT_EQ(c.ledgerCode, PolishCharset::pcCp852);
+    EXPECT_EQ(c.attributeLetter, 'A');
+
+    // One dash names the same option as two.
+    const ConvertArguments d = Parsed({"-check", "-code-page=852", "e.kpm"});
+    EXPECT_TRUE(d.checkOnly);
+    EXPECT_EQ(d.ledgerCode, PolishCharset::pcCp852);
 }
 
 TEST(ConvertArguments, PathsBecomeWindows1250) {
@@ -55,6 +74,11 @@
     // The last of a repeated option counts.
     EXPECT_EQ(Parsed({"--code-page=852", "--code-page", "mazovia", "--check", "e"}).ledgerCode,
               PolishCharset::pcMazovia);
+    // A refused value does no harm once a later one has replaced it.
+    EXPECT_EQ(Parsed({"--code-page=437", "--code-page=852", "--check", "e"}).ledgerCode,
+              PolishCharset::pcCp852);
+    // After -- even the help option is a path.
+    EXPECT_EQ(Parsed({"--check", "--", "--help"}).exportFile, "--help");
 }
 
 TEST(ConvertArguments, UsageErrorsNameTheOption) {
@@ -69,8 +93,9 @@
     EXPECT_NE(Error({}).find("EXPORT_FILE"), std::string::npos);
     EXPECT_NE(Error({"e", "d", "x"}).find("'x'"), std::string::npos);
     // Help wins even after a full set of positionals, and also with none at all.
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(ParseConvertArguments({"e", "--help"})));
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(ParseConvertArguments({"-h"})));
+    EXPECT_TRUE(WantsHelp({"e", "--help"}));
+    EXPECT_TRUE(WantsHelp({"e", "d", "--help"}));
+    EXPECT_TRUE(WantsHelp({"-h"}));
     // A path outside Windows-1250, and bytes that are no UTF-8.
     EXPECT_NE(Error({"--check", "/dane/中.kpm"}).find("Windows-1250"), std::string::npos);
     // Bytes that are not UTF-8 are refused with the same Windows-1250 message as a character
@@ -78,5 +103,26 @@
     EXPECT_NE(Error({"--check", "/dane/\xFF.kpm"}).find("Windows-1250"), std::string::npos);
 }
 
+TEST(ConvertArguments, PrecedenceWhenSeveralThingsAreWrong) {
+    // Help wins over an unknown option, a missing value, a value given to a flag and a refused
+    // value, whichever comes first.
+    EXPECT_TRUE(WantsHelp({"--frobnicate", "--help"}));
+    EXPECT_TRUE(WantsHelp({"--help", "e", "d", "--register"}));
+    EXPECT_TRUE(WantsHelp({"--check=yes", "-h", "e"}));
+    EXPECT_TRUE(WantsHelp({"--code-page=437", "e", "d", "--help"}));
+    // As the argument after a value option, --help is that option's value, here too long.
+    EXPECT_NE(Error({"--register", "--help", "e", "d"}).find("--register"), std::string::npos);
+    // Then comes the first unknown option, also before a missing value.
+    EXPECT_NE(Error({"--frobnicate", "--twiddle", "e"}).find("--frobnicate"), std::string::npos);
+    EXPECT_NE(Error({"e", "--frobnicate", "--register"}).find("--frobnicate"), std::string::npos);
+    // Then the last option whose value is missing or unexpected.
+    EXPECT_NE(Error({"--check=yes", "e", "d"}).find("--check"), std::string::npos);
+    EXPECT_NE(Error({"--check=yes", "e", "d", "--register"}).find("--register"),
+              std::string::npos);
+    // Of a repeated option the last value is the one that is refused.
+    EXPECT_NE(Error({"--code-page=852", "--code-page=437", "--check", "e"}).find("--code-page"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace trevo::cli
